The document scheme answers a request that carries a Range header with the complete file, so a media player that seeks, or a script that wants one piece of a large file, has to read from the start. A file reply to a satisfiable single byte range should have status 206, carry only those bytes and name them in Content-Range. A range with no byte inside the file should get 416 with the file's size. Malformed or multiple ranges, requests with If-Range, empty files, and generated or rewritten pages should still be answered whole.

In the File case, Answer wraps the descriptor of reply.file in a GUnixInputStream, announces reply.size as the length and finishes the request. Nothing there looks at what part of the file was wanted. OnRequest reads one header, Origin, through OriginOf, and a Range header is dropped at that point. The reply is therefore the complete file, whatever the request says.

That is permitted, because a server may ignore Range, but it is costly for large files. The Open dialog's filters list AU and AIFF sound, and the program also shows PDF files inline. A media player that seeks typically sends a new request with a Range header and expects status 206. If it gets the complete file instead, it either reads and discards everything before the wanted position or gives up on seeking. How the engine's own player reacts probably depends on its version, so I design for the standard behaviour of Range and not for one client.

Take a file of 1000 bytes and the header "bytes=200-499". Today the response announces 1000 bytes and streams all of them. With the change, the computed part has first 200 and length 300. The response then has status 206, a length of 300 and the Content-Range "bytes 200-499/1000". For the suffix form "bytes=-100" the part starts at 900, and Content-Range is "bytes 900-999/1000".

The parsing is a function of the header text and the file size alone, PartOf, which returns whole, part or outside. libsoup has a range parser of its own, but its documentation warns that it does not check whether the ranges can be satisfied, so I would have to test its results again anyway. A small parser based on std::from_chars keeps every decision in one place. Parsing into an unsigned type also rejects a stray minus sign without a separate test.

Any header that PartOf does not understand falls back to the complete file. That covers a unit other than "bytes=", a missing dash, a last position before the first, and a number too large for 64 bits. Several ranges in one header take the same route: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number as a whole. Supporting them would need a multipart/byteranges body, and I see no use for that here.

A well-formed range that starts at or after the end of the file is a different case. For the 1000-byte file, "bytes=1000-" gets status 416 with Content-Range "bytes */1000" and an empty body, so the client learns the size and can ask again. The suffix "bytes=-0" asks for no bytes at all and gets the same answer. A last position beyond the end is not an error, so "bytes=900-5000" is clamped to 900-999. A suffix longer than the file gives every byte, still as a 206.

An empty file needs its own decision, since no range on it can be satisfied. PartOf returns the whole file when the size is 0, so such a request keeps its present answer. I prefer that to turning a harmless empty reply into a 416.

If-Range makes a Range conditional on a validator such as an ETag. The file responses set no validator, so that condition can never hold, and the correct answer is the complete file. OnRequest therefore passes an empty range text when If-Range is present. Since that means reading three headers, OriginOf becomes HeaderOf, which takes the header's name. The value of Origin handed to ResolveDocRequest stays the same.

Positioning the descriptor is not enough to send a part. A stream on a descriptor runs to the end of the file, and the engine probably reads until the stream ends instead of stopping at the announced length. Something has to end the stream after the wanted bytes. Reading the part into a memory stream would do that, but "bytes=0-" on a large recording would load the entire file into memory. Mapping the file avoids the copy, but it can crash the process when the file is truncated while being read.

I therefore add a small GFilterInputStream subclass, DocPartStream, which holds a count of the bytes left and reports the end of the stream when that count reaches zero. It overrides both read_fn and skip, because the filter's inherited skip would go straight to the base stream without reducing the count. The base stream is still the GUnixInputStream that owns the descriptor, and a filter stream closes its base by default, so the descriptor is closed as it is today. If the file shrinks while it is sent, the stream simply ends early.

The worker thread decides the part, right after ResolveDocRequest, because that is where the reply's kind and size become known. It also moves the descriptor to the first byte with lseek. If lseek fails, the part is reset and the complete file is sent. Only replies of Kind::File are considered. HTML pages are sent as Kind::Page with their links rewritten, so their length differs from that of the file on disk, and offsets into them would mean little. Search pages and error pages are likewise left alone.

The 206 and 416 answers need a Content-Range field, so they get a SoupMessageHeaders object through webkit_uri_scheme_response_set_http_headers, which takes ownership of it. When a response has explicit headers, the engine may read the type and length from them instead of from the response object. I therefore put Content-Type and Content-Length in as well. FinishWithText gets an optional contentRange parameter, so the 416 can reuse it and its other calls stay as they are.

I leave the response for a complete file without new headers, and that includes Accept-Ranges. Advertising ranges there could change how an inline PDF viewer loads its documents, which is a separate decision. A client that wants a part can find out by asking for one. A request without a Range header therefore gets the same stream, length and content type as before.

A test should fetch a file of known content through the scheme and check status, Content-Range and body for a middle range, an open-ended range, a suffix and a last position past the end. It should also check the 416 at exactly the file size, where an off-by-one error would show, and the complete reply for two ranges, for a reversed range and for If-Range. A range that ends before the end of the file matters most, because only that one proves that the stream stops where it should. An HTML page requested with a Range header should still arrive complete.

@@ -1,9 +1,16 @@
 #include "app/doc_scheme.h"
 
 #include <gio/gunixinputstream.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -39,6 +46,45 @@
 
 SchemeRoute* RouteOf(WebKitWebContext* context) {
   return static_cast<SchemeRoute*>(g_object_get_data(G_OBJECT(context), kRouteKey));
+}
+
+// What of a file answers a request's Range header.
+struct FilePart {
+  enum class Kind { Whole, Part, Outside };  // Outside: the file has no byte of the range
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;  // Part: the offset of its first byte
+  std::uint64_t length = 0;
+};
+
+bool ParseOffset(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// One range ("bytes=A-B", "bytes=A-", "bytes=-COUNT") of a file of `size`
+// bytes. Anything else, several ranges too, is answered with the whole file.
+FilePart PartOf(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!ParseOffset(to, count)) return {};
+    first = size - std::min(count, size);
+  } else {
+    if (!ParseOffset(from, first)) return {};
+    if (!to.empty() && (!ParseOffset(to, last) || last < first)) return {};
+    last = std::min(last, size - 1);
+  }
+  if (first >= size) return {FilePart::Kind::Outside, 0, 0};
+  return {FilePart::Kind::Part, first, last - first + 1};
 }
 
 // One request on its way: resolved on a worker thread (names are looked up
@@ -50,12 +96,60 @@
   std::string uri;
   platform::DocSite site;
   std::string origin;  // the request's Origin header, "" without one
+  std::string range;   // its Range header, "" without one that counts
   platform::DocReply reply;
   CDocScheme::SearchFn search;  // the handler as it was when the request came
   std::string searchPage;       // for a search: the page made on the worker
-};
-
-void FinishWithText(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body) {
+  FilePart part;                // for a file: what of it is sent
+};
+
+// The next `left` bytes of its base stream, then the end: a stream on a
+// descriptor alone runs to the end of the file.
+struct DocPartStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+struct DocPartStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(DocPartStream, doc_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize ReadPart(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* part = reinterpret_cast<DocPartStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, part->left));
+  const gssize got = g_input_stream_read(part->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) part->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+gssize SkipPart(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* part = reinterpret_cast<DocPartStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, part->left));
+  const gssize got = g_input_stream_skip(part->parent.base_stream, wanted, cancellable, error);
+  if (got > 0) part->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+static void doc_part_stream_class_init(DocPartStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = ReadPart;
+  G_INPUT_STREAM_CLASS(type)->skip = SkipPart;
+}
+
+static void doc_part_stream_init(DocPartStream*) {}
+
+// Sets the header fields of an answer to a Range header; the type and the
+// length go with them, as the engine may read those from the fields.
+void SetRangeHeaders(WebKitURISchemeResponse* response, const std::string& type, std::uint64_t length,
+                     const std::string& contentRange) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // which owns them now
+}
+
+void FinishWithText(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body,
+                    const std::string& contentRange = {}) {
   auto* heap = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, heap);
@@ -64,6 +158,7 @@
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  if (!contentRange.empty()) SetRangeHeaders(response.get(), type, g_bytes_get_size(bytes), contentRange);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
   g_bytes_unref(bytes);
 }
@@ -74,10 +169,29 @@
   job.handler->referencedFiles.insert(reply.references.begin(), reply.references.end());
   switch (reply.kind) {
     case platform::DocReply::Kind::File: {
-      const GObjectPtr<GInputStream> stream(g_unix_input_stream_new(reply.file.Release(), TRUE));
-      const GObjectPtr<WebKitURISchemeResponse> response(
-          webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(reply.size)));
+      const FilePart& part = job.part;
+      const std::string size = std::to_string(reply.size);
+      if (part.kind == FilePart::Kind::Outside) {
+        FinishWithText(job.request.get(), 416, "text/plain", "", "bytes */" + size);
+        return;
+      }
+      const bool isPart = part.kind == FilePart::Kind::Part;
+      GObjectPtr<GInputStream> stream(g_unix_input_stream_new(reply.file.Release(), TRUE));
+      if (isPart) {
+        auto* bounded = static_cast<DocPartStream*>(
+            g_object_new(doc_part_stream_get_type(), "base-stream", stream.get(), nullptr));
+        bounded->left = part.length;
+        stream.reset(G_INPUT_STREAM(bounded));
+      }
+      const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+          stream.get(), isPart ? static_cast<gint64>(part.length) : static_cast<gint64>(reply.size)));
       webkit_uri_scheme_response_set_content_type(response.get(), reply.contentType.c_str());
+      if (isPart) {
+        webkit_uri_scheme_response_set_status(response.get(), 206, nullptr);
+        SetRangeHeaders(response.get(), reply.contentType, part.length,
+                        "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) +
+                            "/" + size);
+      }
       webkit_uri_scheme_request_finish_with_response(job.request.get(), response.get());
       return;
     }
@@ -91,12 +205,12 @@
   }
 }
 
-// The request's Origin header: the engine sends it with the reads of
-// scripts across origins (it sends no Referer to this scheme).
-std::string OriginOf(WebKitURISchemeRequest* request) {
+// A header of the request, "" without one. Origin is sent by the engine with
+// the reads of scripts across origins (it sends no Referer to this scheme).
+std::string HeaderOf(WebKitURISchemeRequest* request, const char* name) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  return origin ? origin : "";
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value ? value : "";
 }
 
 platform::DocSite SiteOf(const State& handler) {
@@ -106,8 +220,11 @@
 
 void OnRequest(WebKitURISchemeRequest* request, gpointer data) {
   std::shared_ptr<State> handler = static_cast<SchemeRoute*>(data)->Current();
+  // File answers carry no validator, so an If-Range never holds: whole file.
+  const bool conditional = !HeaderOf(request, "If-Range").empty();
   auto* job = new Job{handler, NewRef(request), webkit_uri_scheme_request_get_uri(request), SiteOf(*handler),
-                      OriginOf(request), {}, handler->search, {}};
+                      HeaderOf(request, "Origin"), conditional ? std::string() : HeaderOf(request, "Range"),
+                      {}, handler->search, {}, {}};
   job->site.referencedFiles = handler->referencedFiles;
   const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr,
                            [](GObject*, GAsyncResult* result, gpointer) {
@@ -119,6 +236,13 @@
   g_task_run_in_thread(task.get(), [](GTask* t, gpointer, gpointer data, GCancellable*) {
     auto* j = static_cast<Job*>(data);
     j->reply = platform::ResolveDocRequest(j->uri, j->site, j->origin);
+    if (j->reply.kind == platform::DocReply::Kind::File) {
+      j->part = PartOf(j->range, static_cast<std::uint64_t>(j->reply.size));
+      if (j->part.kind == FilePart::Kind::Part &&
+          lseek(j->reply.file.Get(), static_cast<off_t>(j->part.first), SEEK_SET) < 0) {
+        j->part = FilePart{};
+      }
+    }
     // A query may take its whole time budget: never on the window's thread.
     if (j->reply.kind == platform::DocReply::Kind::Search) {
       j->searchPage = j->search ? j->search(j->reply.query)
